Each Radmere golden test deletes its working folder when it ends, pass or fail, so whatever the program wrote there cannot be reviewed afterwards. Let a developer set RADMERE_KEEP_SHOTS in the environment to a folder of their choice, and find there, under the test's name, a copy of everything the test's folder held. A later run should replace the earlier copy of the same test, so that stale files do not mislead. If the copy cannot be made, the test should fail and say why. With the variable unset or empty, the folder is deleted as today and nothing is kept.

The fixture SRadmereGolden creates one folder in SetUp and calls fs::remove_all on it in TearDown, without any condition. The folder is named after the process id, for example radmere-golden-4242 in the temporary directory. TearDown also runs when a check has failed, so the folder disappears exactly when somebody wants to look into it.

MatchesGolden softens this for pictures, because on a mismatch it writes the actual image to golden-actual in the build folder. That covers only the decoded picture, however. The radmere-printed-page golden compares a rasterised page, and the PDF behind that page is probably in the deleted folder, together with the data folder of the run. When the page is wrong, I want to open the PDF itself, and when a window is wrong, the data it was drawn from may explain it.

The simplest answer would be to skip remove_all on request. I reject it because the folder name depends only on the process id, so tests that run in one process share the same path. A test that follows a kept one would then start in a folder that already holds data, and at least the login window is meant to be that of a fresh data folder. Adding the test's name to the path would avoid this, but it would also change where the program runs and leave folders scattered over the temporary directory. Copying the folder out just before it is removed leaves the working path and the clean start as they are.

The option is an environment variable, which matches how VEXEL_UPDATE_GOLDEN already steers the golden comparison. Its value is the destination rather than a plain switch, so the developer decides where the files go and knows where to find them. Keeping the folder only after a failure is another possibility, but a new golden is supposed to be looked at before it is committed, and the files behind a passing run are useful then too. I therefore copy regardless of the outcome when the variable is set.

With process id 4242 and RADMERE_KEEP_SHOTS=shots, TearDown today deletes radmere-golden-4242 and leaves nothing. With the option in place, a test called AKeptFolderReplacesTheEarlierCopy first gets its files copied to shots/AKeptFolderReplacesTheEarlierCopy, and then radmere-golden-4242 is deleted as before. If the variable is unset, getenv returns a null pointer and only remove_all runs. An empty value has to count the same way, because an empty path joined with the test's name would put the copy in the current working directory, which nobody asked for.

The destination is now stable from run to run, so a second run meets the copy of the first. Merging the two would be misleading: a PDF from yesterday could sit beside a shot from today, although today's run never wrote one. KeepFolder therefore removes the old copy before it creates the directory and copies recursively. Only the subfolder with the test's name is removed, so copies of other tests and any other files in the chosen folder stay.

Copying can fail, for instance when the destination is not writable. I use the std::error_code overloads and stop at the first error, so that KeepFolder returns the reason instead of throwing. TearDown turns that into a failed expectation with the path and the message. EXPECT_FALSE is the right choice there, because it does not return from TearDown, and the working folder is still removed. A silent failure would leave the developer looking at an empty place, or at no copy at all, without knowing why.

The copying needs a test that does not depend on the environment, so KeepFolder takes both paths as arguments. The test keeps a small folder twice. The first copy must contain printed.pdf. Before the second copy I delete that file from the source, write "second" over "first" in shot.png and add a file in the data subfolder. The kept folder must then lack printed.pdf, read "second" in shot.png and contain data/note.txt, which pins down both the replacement and the recursion. A source that does not exist must yield an error, since TearDown relies on that result to report a failed copy.

@@ -1,6 +1,10 @@
 // The workstation's windows against their golden pictures: the login window
 // of a fresh data folder, as `radmere --screenshot` saves it, the empty main
 // window after the first login, and a report written by a scripted run.
+//
+// With RADMERE_KEEP_SHOTS naming a folder in the environment, all that a test
+// wrote is copied there for review, under the test's name, before the test's
+// own folder is removed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/GoldenImage.h"
 #include "tests/support/PngImage.h"
@@ -21,9 +26,27 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Copies the folder with all it holds. An earlier copy is replaced, so that no
+// file of another run is left among the new ones.
+std::error_code KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
 struct SRadmereGolden : testing::Test {
   void SetUp() override { fs::create_directories(folder); }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // An empty value counts as none: it would name the working directory.
+    if (const char* keep = std::getenv("RADMERE_KEEP_SHOTS"); keep != nullptr && *keep != '\0') {
+      const fs::path kept = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::error_code error = KeepFolder(folder, kept);
+      EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+    }
+    fs::remove_all(folder);
+  }
   const fs::path folder = fs::temp_directory_path() / ("radmere-golden-" + std::to_string(::getpid()));
 };
 
@@ -76,4 +99,27 @@
   EXPECT_TRUE(MatchesGolden(page, "radmere-printed-page"));
 }
 
+// A folder kept for review holds the files of the last run, those in its
+// subfolders too, and none that only an earlier run wrote.
+TEST_F(SRadmereGolden, AKeptFolderReplacesTheEarlierCopy) {
+  const fs::path run = folder / "run";
+  const fs::path kept = folder / "kept" / "run";
+  fs::create_directories(run / "data");
+  std::ofstream(run / "shot.png") << "first";
+  std::ofstream(run / "printed.pdf") << "first";
+  ASSERT_FALSE(KeepFolder(run, kept));
+  EXPECT_TRUE(fs::exists(kept / "printed.pdf"));
+
+  fs::remove(run / "printed.pdf");
+  std::ofstream(run / "shot.png") << "second";
+  std::ofstream(run / "data" / "note.txt") << "second";
+  ASSERT_FALSE(KeepFolder(run, kept));
+  EXPECT_FALSE(fs::exists(kept / "printed.pdf"));
+  EXPECT_TRUE(fs::exists(kept / "data" / "note.txt"));
+  std::ifstream in(kept / "shot.png");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+
+  EXPECT_TRUE(KeepFolder(folder / "absent", folder / "kept" / "absent"));
+}
+
 }  // namespace
